The cipher tests run each message through Crypt on a brand-new context, so they say little about what our SM3 and SM4-CBC methods do when a caller keeps a context. Copies and abandoned messages are exercised at only a few fixed offsets, and nothing checks that a context works again after a padding refusal.

Please cover long-lived contexts: reuse across messages with changing key, direction and padding, a fresh start after unfinished or refused work, and copies taken at each byte offset of a short message in both directions. OpenSSL's implementation stays the reference, including the bytes released per update.

The main cipher helper, Crypt, allocates an EVP_CIPHER_CTX, initialises it, feeds the pieces, calls Final and lets the context go. Every comparison built on it therefore starts from a clean context. That is good for checking the cipher itself, but a provider also owns state that survives between operations: the key schedule, the chaining value, the partly filled block and the padding flag. A mistake in resetting any of these cannot show up when each message gets its own context.

Real callers do keep contexts. The EVP interface is designed for it: an init on a used context must start over, and a copy must carry on from exactly where the original stood. The provider has to implement both correctly, and the failures are quiet ones, such as five stale bytes placed in front of the next message. I want the tests to reach those states deliberately.

The first thing I need is a way to run the existing steps on a context that the test owns. I split the body of Crypt into Feed, which performs the updates, and Finish, which performs Final. CryptOn does init, padding, Feed and Finish on a given context, and Crypt becomes CryptOn on a fresh one. Its signature and its order of EVP calls stay the same, so callers of Crypt need no change.

The alternative is to write the EVP calls out by hand in each new test. That repeats the length bookkeeping several times and makes it tempting to leave out the per-update release counts, which are half the value of the comparison. With Feed appending to a CryptResult, a test can stop halfway, copy both the context and the result so far, and let each pair finish on its own.

This split changes one detail of CryptResult. Today out is sized to the input plus 32 bytes at the start and keeps that size on failure, so a refused 32-byte decryption leaves a 64-byte vector that nobody can trust. Feed and Finish grow the vector before each call and cut it back to what the call reported, so after a refusal out holds exactly the released bytes. I adjust the comment on the struct to say so.

That makes a sharper check possible in the bad-padding test. The plaintext there starts with a block of 'a', and the test already expects the single update to release 16 bytes. Now it can also expect those bytes to be sixteen 'a' characters and nothing more. In other words, the block whose padding is refused does not reach the result.

In the same loop I add a context that lives across all the bad blocks. It decrypts the refused message, fails, and must then decrypt a sound message of 32 bytes after a plain init. I place this after the existing look at the error queue and its clearing, so that the second refusal cannot supply the error which the original check is looking for. The second refusal is followed by its own ERR_clear_error.

For the random comparison, one kept context goes through every round next to the fresh ones. It encrypts and then decrypts in each round, so direction flips constantly, key and IV change with each round, and padding alternates because pad is true on even rounds only. A padding flag that sticks from the previous round would show at once. The kept context must match OpenSSL both in bytes and in the release counts.

The SM3 loop gets the same treatment through DigestOn, the digest counterpart of CryptOn. It returns an empty vector when any step fails, and I compare it with out, which is always 32 bytes long there, so a failure cannot pass as a match. The kept context uses the next split style, n + 1, which means that the same message is also hashed with a different set of update sizes.

Copies deserve a sweep and not just a sample, because the interesting offsets are the block boundaries and their neighbours. For SM3 I use a 130-byte message and copy after every count from 0 to 130. The original and the copy then take different tails, and both updates happen before either Final, so any shared state corrupts at least one of the digests. The destination context is reused as well, so each copy after the first has to replace a finished hash.

For SM4-CBC the sweep covers both directions, with and without padding. Take the 70-byte message with padding. Encrypting with a copy after 21 bytes releases 16 bytes and carries 5 over, the remaining 49 bytes release 48, and Final adds 16, which gives 80. Decrypting those 80 bytes with a copy after 48 releases 32 and holds one block back, the next 32 bytes release 32, and Final yields the last 6. Decryption is the more delicate case, because the copy must include a full block that is being withheld.

I let the copy run to its end before the original resumes. If the two shared a buffer or a chaining value, the original would then continue from the wrong state and its output would differ. Lengths of zero at the ends of the sweep need some care: Pieces gives no pieces for an empty range, so offset 0 means a copy straight after init, and the last offset means a copy just before Final. Neither case depends on how a zero-length update behaves.

The abandoned-message tests follow the same pattern. For SM3, 0 to 130 stale bytes are hashed and then dropped by a new init. For SM4-CBC, 0 to 33 stale bytes go in under another key and IV, in either direction, and the next message runs in either direction. At 16 stale bytes of padded decryption, for instance, nothing has been released and a whole block is still waiting, and the following init has to discard it. Expected values come from OpenSSL, apart from decryption, where they are the original message.

All of this rests on the documented EVP contract and on our methods agreeing with OpenSSL's, so I expect no change to the provider. The inputs are short and the sweeps are bounded, so the added running time should be small. The seeded generators keep the data the same on every run, and a trace message with the offset and direction tells whoever sees a failure in a sweep where to look.

@@ -5,7 +5,9 @@
  * records how many bytes each update released, so buffering can be compared as well as output.
  * OpenSslSm3 and OpenSslSm4Cbc fetch the reference methods once with an explicit default-provider
  * query. The tests cover first use from several threads, name and NID aliases, context copies,
- * in-place work, bad padding, wrong lengths, overlapping buffers and re-initialisation.
+ * in-place work, bad padding, wrong lengths, overlapping buffers and re-initialisation. DigestOn
+ * and CryptOn work on a context that the caller keeps, so the tests can also reuse contexts whose
+ * earlier work was finished, abandoned or refused.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -56,6 +58,22 @@
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
   if (EVP_Digest(in.data(), in.size(), out.data(), &len, md, nullptr) != 1) return {};
+  out.resize(len);
+  return out;
+}
+
+// Hashes on a context that the caller keeps, whatever state earlier work left it in. Returns an
+// empty vector if any step fails.
+Bytes DigestOn(EVP_MD_CTX* ctx, const EVP_MD* md, const Bytes& in, const std::vector<int>& pieces) {
+  Bytes out(EVP_MAX_MD_SIZE);
+  unsigned int len = 0;
+  if (EVP_DigestInit_ex(ctx, md, nullptr) != 1) return {};
+  const unsigned char* at = in.data();
+  for (int piece : pieces) {
+    if (EVP_DigestUpdate(ctx, at, static_cast<std::size_t>(piece)) != 1) return {};
+    at += piece;
+  }
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) return {};
   out.resize(len);
   return out;
 }
@@ -74,41 +92,56 @@
   return pieces;
 }
 
-// ok is set only after Final succeeds; released still holds what each update gave before any
-// failure.
+// ok is set only after Final succeeds; after a failure out and released still hold what the
+// updates before it gave, and nothing else.
 struct CryptResult {
   bool ok = false;
   Bytes out;
   std::vector<int> released;  // by each update
 };
 
+// Runs one update per piece and appends what it releases to r; false at the first that fails.
+bool Feed(EVP_CIPHER_CTX* ctx, const unsigned char* at, const std::vector<int>& pieces,
+          CryptResult& r) {
+  for (int piece : pieces) {
+    // Room for the piece plus two extra blocks, cut back to what the update really released.
+    const std::size_t used = r.out.size();
+    r.out.resize(used + static_cast<std::size_t>(piece) + 32);
+    int len = 0;
+    const bool ok = EVP_CipherUpdate(ctx, r.out.data() + used, &len, at, piece) == 1;
+    r.out.resize(used + static_cast<std::size_t>(ok ? len : 0));
+    if (!ok) return false;
+    r.released.push_back(len);
+    at += piece;
+  }
+  return true;
+}
+
+// Calls Final, appends its output to r and sets ok.
+void Finish(EVP_CIPHER_CTX* ctx, CryptResult& r) {
+  const std::size_t used = r.out.size();
+  r.out.resize(used + 32);
+  int len = 0;
+  r.ok = EVP_CipherFinal_ex(ctx, r.out.data() + used, &len) == 1;
+  r.out.resize(used + static_cast<std::size_t>(r.ok ? len : 0));
+}
+
+// Runs a whole message on a context that the caller keeps, whatever state it is in.
+CryptResult CryptOn(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* c, bool enc, bool pad, const Bytes& key,
+                    const Bytes& iv, const Bytes& in, const std::vector<int>& pieces) {
+  CryptResult r;
+  if (EVP_CipherInit_ex(ctx, c, nullptr, key.data(), iv.data(), enc) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, pad) != 1) {
+    return r;
+  }
+  if (Feed(ctx, in.data(), pieces, r)) Finish(ctx, r);
+  return r;
+}
+
 CryptResult Crypt(const EVP_CIPHER* c, bool enc, bool pad, const Bytes& key, const Bytes& iv,
                   const Bytes& in, const std::vector<int>& pieces) {
-  CryptResult r;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (EVP_CipherInit_ex(ctx.get(), c, nullptr, key.data(), iv.data(), enc) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), pad) != 1) {
-    return r;
-  }
-  // Room for the input plus two extra blocks, enough for the padding block that an encrypting
-  // Final may add.
-  r.out.resize(in.size() + 32);
-  int total = 0;
-  int len = 0;
-  const unsigned char* at = in.data();
-  for (int piece : pieces) {
-    // Each update writes straight after the bytes that earlier updates released, and its length is
-    // recorded before the input pointer moves on.
-    if (EVP_CipherUpdate(ctx.get(), r.out.data() + total, &len, at, piece) != 1) return r;
-    r.released.push_back(len);
-    total += len;
-    at += piece;
-  }
-  // On failure out keeps its oversized length, so callers must check ok before trusting out.
-  if (EVP_CipherFinal_ex(ctx.get(), r.out.data() + total, &len) != 1) return r;
-  r.out.resize(static_cast<std::size_t>(total + len));
-  r.ok = true;
-  return r;
+  return CryptOn(ctx.get(), c, enc, pad, key, iv, in, pieces);
 }
 
 CryptResult Crypt(const EVP_CIPHER* c, bool enc, bool pad, const Bytes& key, const Bytes& iv,
@@ -192,6 +225,7 @@
 TEST(ProviderTest, Sm3MatchesOpenSslsInAnyPieces) {
   ASSERT_NE(OpenSslSm3(), nullptr);
   std::mt19937 rng(3);
+  MdCtxPtr kept(EVP_MD_CTX_new());  // hashes every message in turn
   // The step is 1 + n/8, so n runs 0 to 8, then 10, 12, 14, 16, 19 and so on, and each message is
   // 3n bytes; passing n as the style cycles through all five split styles.
   for (std::size_t n = 0; n < 300; n += 1 + n / 8) {
@@ -206,6 +240,9 @@
     Bytes out(32);
     ASSERT_EQ(EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr), 1);
     ASSERT_EQ(out, Digest(OpenSslSm3(), msg)) << msg.size();
+    // The kept context takes the same message in the next split style.
+    const auto pieces = Pieces(rng, msg.size(), static_cast<int>(n) + 1);
+    ASSERT_EQ(DigestOn(kept.get(), EVP_sm3(), msg, pieces), out) << msg.size();
   }
 }
 
@@ -231,6 +268,46 @@
   EXPECT_EQ(out, Digest(OpenSslSm3(), expected));
 }
 
+// Two blocks and a bit, so copies fall before, on and after each block boundary.
+TEST(ProviderTest, Sm3ContextCopyAtEveryOffset) {
+  std::mt19937 rng(5);
+  const Bytes msg = Random(rng, 130);
+  const Bytes other = Random(rng, 130);
+  MdCtxPtr a(EVP_MD_CTX_new());
+  MdCtxPtr b(EVP_MD_CTX_new());
+  for (std::size_t split = 0; split <= msg.size(); ++split) {
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    const std::size_t rest = msg.size() - split;
+    ASSERT_EQ(EVP_DigestInit_ex(a.get(), EVP_sm3(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data(), split), 1);
+    // From the second pass on, b holds a finished hash that the copy must replace.
+    ASSERT_EQ(EVP_MD_CTX_copy_ex(b.get(), a.get()), 1);
+    // Both take their own tail before either finishes, so shared state would spoil a digest.
+    ASSERT_EQ(EVP_DigestUpdate(a.get(), msg.data() + split, rest), 1);
+    ASSERT_EQ(EVP_DigestUpdate(b.get(), other.data() + split, rest), 1);
+    Bytes out(32);
+    ASSERT_EQ(EVP_DigestFinal_ex(a.get(), out.data(), nullptr), 1);
+    EXPECT_EQ(out, Digest(OpenSslSm3(), msg));
+    Bytes mixed = other;
+    std::copy_n(msg.begin(), split, mixed.begin());
+    ASSERT_EQ(EVP_DigestFinal_ex(b.get(), out.data(), nullptr), 1);
+    EXPECT_EQ(out, Digest(OpenSslSm3(), mixed));
+  }
+}
+
+TEST(ProviderTest, Sm3InitDropsAnUnfinishedHash) {
+  const Bytes stale(130, 's');
+  const Bytes msg(70, 'm');
+  const Bytes expected = Digest(OpenSslSm3(), msg);
+  ASSERT_EQ(expected.size(), 32u);
+  MdCtxPtr ctx(EVP_MD_CTX_new());
+  for (std::size_t n = 0; n <= stale.size(); ++n) {
+    ASSERT_EQ(EVP_DigestInit_ex(ctx.get(), EVP_sm3(), nullptr), 1);
+    ASSERT_EQ(EVP_DigestUpdate(ctx.get(), stale.data(), n), 1);  // abandoned
+    ASSERT_EQ(DigestOn(ctx.get(), EVP_sm3(), msg, {70}), expected) << n;
+  }
+}
+
 TEST(ProviderTest, Sm4CbcIsOursUnderEveryNameAndNid) {
   const EVP_CIPHER* c = EVP_sm4_cbc();
   ASSERT_NE(c, nullptr);
@@ -274,6 +351,7 @@
 TEST(ProviderTest, Sm4CbcMatchesOpenSslsForRandomLengthsAndSplits) {
   ASSERT_NE(OpenSslSm4Cbc(), nullptr);
   std::mt19937 rng(11);
+  CipherCtxPtr kept(EVP_CIPHER_CTX_new());  // serves every round in both directions
   for (int round = 0; round < 300; ++round) {
     // Padding alternates each round; every 50th round uses 1024 to 1039 bytes, the rest 0 to 99.
     const bool pad = round % 2 == 0;
@@ -300,12 +378,27 @@
     ASSERT_TRUE(ourPlain.ok);
     ASSERT_EQ(ourPlain.out, msg);
     ASSERT_EQ(ourPlain.released, theirPlain.released);
+
+    // The kept context changes key, IV and padding each round and turns direction within it.
+    const CryptResult keptEnc =
+        CryptOn(kept.get(), EVP_sm4_cbc(), true, pad, key, iv, msg, pieces);
+    ASSERT_TRUE(keptEnc.ok);
+    ASSERT_EQ(keptEnc.out, theirs.out);
+    ASSERT_EQ(keptEnc.released, theirs.released);
+    const CryptResult keptDec =
+        CryptOn(kept.get(), EVP_sm4_cbc(), false, pad, key, iv, theirs.out, back);
+    ASSERT_TRUE(keptDec.ok);
+    ASSERT_EQ(keptDec.out, msg);
+    ASSERT_EQ(keptDec.released, theirPlain.released);
   }
 }
 
 // Final blocks as they decrypt, each with padding that is wrong.
 TEST(ProviderTest, Sm4CbcBadPaddingFails) {
   const Bytes iv(16, 9);
+  const Bytes soundText(32, 'a');
+  const Bytes sound = Crypt(OpenSslSm4Cbc(), true, true, kExample, iv, soundText).out;
+  CipherCtxPtr kept(EVP_CIPHER_CTX_new());
   // A 16-byte block of fill with the byte at index at replaced by value.
   auto block = [](unsigned char fill, int at, unsigned char value) {
     Bytes b(16, fill);
@@ -324,9 +417,18 @@
     const CryptResult dec = Crypt(EVP_sm4_cbc(), false, true, kExample, iv, enc.out);
     EXPECT_FALSE(dec.ok);
     EXPECT_EQ(dec.released, std::vector<int>{16});  // never the unchecked block
+    EXPECT_EQ(dec.out, Bytes(16, 'a'));
     // A refusal must leave an error on OpenSSL's queue; it is cleared before the next case.
     EXPECT_NE(ERR_peek_error(), 0u);
     ERR_clear_error();
+
+    // A refusal must not outlast the next init: the same context then decrypts a sound message.
+    EXPECT_FALSE(CryptOn(kept.get(), EVP_sm4_cbc(), false, true, kExample, iv, enc.out, {32}).ok);
+    ERR_clear_error();
+    const CryptResult next = CryptOn(kept.get(), EVP_sm4_cbc(), false, true, kExample, iv, sound,
+                                     {static_cast<int>(sound.size())});
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.out, soundText);
   }
 }
 
@@ -401,6 +503,77 @@
   EXPECT_EQ(finish(b.get()), expected);
 }
 
+// When decrypting with padding, the copy must also carry the block held back.
+TEST(ProviderTest, Sm4CbcContextCopyAtEveryOffset) {
+  std::mt19937 rng(17);
+  CipherCtxPtr a(EVP_CIPHER_CTX_new());
+  CipherCtxPtr b(EVP_CIPHER_CTX_new());
+  for (const bool pad : {true, false}) {
+    const Bytes msg = Random(rng, pad ? 70 : 64);
+    const CryptResult sealed = Crypt(OpenSslSm4Cbc(), true, pad, kExample, kExample, msg);
+    ASSERT_TRUE(sealed.ok);
+    for (const bool enc : {true, false}) {
+      const Bytes& in = enc ? msg : sealed.out;
+      const Bytes& expected = enc ? sealed.out : msg;
+      for (std::size_t split = 0; split <= in.size(); ++split) {
+        SCOPED_TRACE(testing::Message() << "pad " << pad << " enc " << enc << " split " << split);
+        // Style 0 gives one piece, or none at all for an empty part.
+        const auto head = Pieces(rng, split, 0);
+        const auto tail = Pieces(rng, in.size() - split, 0);
+        auto both = head;
+        both.insert(both.end(), tail.begin(), tail.end());
+        const CryptResult theirs =
+            Crypt(OpenSslSm4Cbc(), enc, pad, kExample, kExample, in, both);
+        ASSERT_EQ(EVP_CipherInit_ex(a.get(), EVP_sm4_cbc(), nullptr, kExample.data(),
+                                    kExample.data(), enc),
+                  1);
+        ASSERT_EQ(EVP_CIPHER_CTX_set_padding(a.get(), pad), 1);
+        CryptResult original;
+        ASSERT_TRUE(Feed(a.get(), in.data(), head, original));
+        ASSERT_EQ(EVP_CIPHER_CTX_copy(b.get(), a.get()), 1);
+        CryptResult copy = original;
+        // The copy runs to its end first, which must not disturb the original.
+        ASSERT_TRUE(Feed(b.get(), in.data() + split, tail, copy));
+        Finish(b.get(), copy);
+        ASSERT_TRUE(Feed(a.get(), in.data() + split, tail, original));
+        Finish(a.get(), original);
+        for (const CryptResult* r : {&original, &copy}) {
+          EXPECT_TRUE(r->ok);
+          EXPECT_EQ(r->out, expected);
+          EXPECT_EQ(r->released, theirs.released);
+        }
+      }
+    }
+  }
+}
+
+TEST(ProviderTest, Sm4CbcInitDropsAnUnfinishedMessage) {
+  std::mt19937 rng(19);
+  const Bytes stale(33, 's');
+  const Bytes staleKey(16, 7);  // its IV too
+  const Bytes msg(37, 'm');
+  const CryptResult sealed = Crypt(OpenSslSm4Cbc(), true, true, kExample, kExample, msg);
+  ASSERT_TRUE(sealed.ok);
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  for (const bool staleEnc : {true, false}) {
+    for (const bool enc : {true, false}) {
+      const Bytes& in = enc ? msg : sealed.out;
+      for (std::size_t n = 0; n <= stale.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << staleEnc << " then " << enc << " after " << n);
+        ASSERT_EQ(EVP_CipherInit_ex(ctx.get(), EVP_sm4_cbc(), nullptr, staleKey.data(),
+                                    staleKey.data(), staleEnc),
+                  1);
+        CryptResult abandoned;
+        ASSERT_TRUE(Feed(ctx.get(), stale.data(), Pieces(rng, n, 0), abandoned));
+        const CryptResult next = CryptOn(ctx.get(), EVP_sm4_cbc(), enc, true, kExample, kExample,
+                                         in, {static_cast<int>(in.size())});
+        EXPECT_TRUE(next.ok);
+        EXPECT_EQ(next.out, enc ? sealed.out : msg);
+      }
+    }
+  }
+}
+
 // An init with nothing new restarts from the original IV; a decrypt init
 // without a key must still turn the key schedule round.
 TEST(ProviderTest, Sm4CbcReinitRestartsAndTurnsDirection) {
